One version document can describe just one program today, because `latest_version`, `url` and `message` are read from its top level. A launcher with several programs therefore needs a separate document on the server for each of them. Let a document carry an object named `programs`, with one entry per program, and let the check address pick an entry by the name after `#`. Members that an entry omits should come from the top level, so that shared texts are written once. If the list lacks the name, the error should say so. Addresses without a name must work as before.

`FetchUpdateInfo` takes the parsed document as one flat object: `object` is `doc.object()`, and the `member` lambda looks each name up directly in it. There is therefore room for exactly one `latest_version`, one `url` and one `message` in a document. The address passed in `url` plays no part in that choice; it only says what to download.

The launcher's configuration lets every hotspot have its own `VersionCheckURL`, so a starter for several programs is a normal case. With the present reading, whoever maintains the server must keep one small file per program, and usually repeats the same message and download page in each. A single document with one entry per program is the natural form, and the missing piece is a way for the launcher to say which entry it means.

I want that choice to live in the address, because the address is the only thing that `CheckForUpdate` receives besides the local file. The fragment fits well: it names a part of a document and is meant for the client, not the server. A new configuration key would need support in `TStarterConfig` and another parameter on the way to `FetchUpdateInfo`. The local file name could also act as the key, but then renaming an executable would silently change which entry is read.

The entries go under a fixed member, `programs`, instead of lying directly at the top level. That keeps program names apart from `url`, `message` and `latest_version`, so a program may have any name. It also makes the new reading opt-in for the document: the name matters only if it is not empty and `programs` is an object. A document without such a list is read from its top level as it is now, even if the address happens to have a fragment.

For a listed program I copy the document object and write the entry's members over it. The result is again a flat object, so the `member` lambda keeps its lookup and its conversion of numbers and booleans. Whatever the entry omits comes from the top level, which covers a shared message, a shared page, or even one version for a whole suite. Searching two objects inside the lambda would also work, but it would put the precedence rule into every lookup, while the merge states it once.

The overlay has one deliberate consequence. If an entry contains `"message": null`, the null replaces the shared message, and the check throws because the value is unusable. I prefer that to falling back, since a member that is present but broken is a mistake in the document, and a general text in its place would hide it.

As an example, take a document whose top level has `url` and `message`, and whose `programs` object has `calc` with `latest_version` "2.1" and `editor` with "1.4". For an address ending in `version.json#calc`, the present lines look for `latest_version` at the top level, do not find it and throw `Wert für "latest_version" nicht gefunden`. With the new lines, `ProgramName` gives `calc`, the merged object has "2.1" together with the shared `url` and `message`, and `FetchUpdateInfo` goes on to fill `info`.

If the address ends in `#paint` and the same document has no such entry, the new lines throw `Eintrag für "paint" nicht gefunden`. Returning false would also be possible, as for a syntax error, but a wrong name is a configuration mistake that would then never come to light. Falling back to the top level would be worse, because it could offer the update of a different program. An entry that exists but is not an object gets the same error.

The missing-member error needs some care as well. With several entries in one document, `Wert für "url" nicht gefunden` no longer tells the reader where to look. When a listed program is being read, the text therefore becomes `Wert für "url" im Eintrag "calc" nicht gefunden`. For all other documents the message stays word for word the same. I pass both values in a single `arg` call, so a percent sign in a program name cannot be taken for a placeholder.

`DownloadText` currently hands the address to `client.URL` unchanged. The HTTP layer probably drops a fragment before it sends the request, but I do not want the feature to depend on that, so `DocumentAddress` cuts the text at the first `#`. An address without `#` passes through `section` as the same text. I work on the string and do not rebuild the address through `QUrl`, because that could normalise other parts of it. `ProgramName` takes everything after the first `#` and decodes percent escapes, so `#Mein%20Programm` selects the entry `Mein Programm`.

Each check still downloads the document for itself, and the two timeouts from the configuration apply as they do now. `THTTPClient` has a default size limit of 64 KiB, which a list of short entries should hardly reach, although very long messages for many programs could. The signatures stay as they are, so callers compile unchanged. The comments in `CheckForUpdate` and at the top of the file need to mention the named entry, because a name that the list lacks is now one more reason for an `ELauncherError`.

Tests should serve one document with two entries and check that `FetchUpdateInfo` returns the right version for each name, with `url` taken from the top level and a `message` in an entry winning over the shared one. They should also pin the exception for an unknown name, the null member, an escaped name, and the text that names the entry. For compatibility, a flat document requested with and without a fragment must give the same `TUpdateInfo`, and a document that has both a complete top level and a `programs` list must still give its top-level values when the address has no name.

@@ -5,6 +5,10 @@
  * published address is opened in the browser. Download and parse failures quietly mean no offer. A
  * missing JSON member, a missing or unreadable dialog background or a refused address throws
  * ELauncherError to the caller.
+ *
+ * One document can serve several programs: its object "programs" then holds one entry per program,
+ * and the fragment of the address ("version.json#calc") names the entry to read. Members that the
+ * entry omits come from the top level. A name that the list lacks throws ELauncherError as well.
  */
 #include "update.h"
 
@@ -36,6 +40,43 @@
         return QString::number(qint64(d));
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
+
+// Member of the version document that lists several programs, each under its own name.
+const QLatin1String ProgramsMember("programs");
+
+// The address to download: the fragment is meant for the launcher, not for the server.
+QString DocumentAddress(const QString &url)
+{
+    return url.section(QLatin1Char('#'), 0, 0);
+}
+
+// The program named by the fragment of the address, with percent escapes decoded; empty when
+// the address names none.
+QString ProgramName(const QString &url)
+{
+    return QUrl::fromPercentEncoding(url.section(QLatin1Char('#'), 1).toUtf8());
+}
+
+bool ListsPrograms(const QJsonObject &document)
+{
+    return document.value(ProgramsMember).isObject();
+}
+
+// The document as it reads for one listed program: the members of its entry replace those of
+// the same name at the top level.
+QJsonObject ProgramObject(const QJsonObject &document, const QString &program)
+{
+    const QJsonValue entry = document.value(ProgramsMember).toObject().value(program);
+    // The top level may describe another program, so an unknown name is an error.
+    if (!entry.isObject())
+        throw ELauncherError(QStringLiteral("Eintrag für \"%1\" nicht gefunden").arg(program));
+    QJsonObject result = document;
+    const QJsonObject own = entry.toObject();
+    // An unusable value replaces the shared one too, so that the mistake is reported.
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
 } // namespace
 
 TUpdateCheck::TUpdateCheck(const TStarterConfig *Config)
@@ -51,7 +92,8 @@
         return false;
     TUpdateInfo info;
     // Unreachable servers, empty replies and malformed documents all return false here, so the
-    // command runs without an offer.
+    // command runs without an offer. A program name in the address that the document's list lacks
+    // throws instead, because it is a mistake in the configuration or in the document.
     if (!FetchUpdateInfo(url, info))
         return false;
     // An equal or older server version gives false without any dialog.
@@ -79,7 +121,8 @@
     // most these limits.
     client.ConnectionTimeout = FConfig->UpdateConnectionTimeout();
     client.DocumentTimeout = FConfig->UpdateDownloadTimeout();
-    client.URL = url;
+    // A program name after "#" only selects an entry once the document has arrived.
+    client.URL = DocumentAddress(url);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // Only ELauncherError is caught here; any other exception passes to the caller.
@@ -104,7 +147,10 @@
     // syntax error.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
-    const QJsonObject object = doc.object();
+    const QString program = ProgramName(url);
+    // Without a name in the address or a list in the document, the top level is all there is.
+    const bool listed = !program.isEmpty() && ListsPrograms(doc.object());
+    const QJsonObject object = listed ? ProgramObject(doc.object(), program) : doc.object();
     auto member = [&](const char *name) {
         const QJsonValue value = object.value(QLatin1String(name));
         // Numbers and booleans read as text too; objects, arrays and null do not.
@@ -116,6 +162,10 @@
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         // A missing or unusable member throws instead of returning false, so the caller can show
         // which member was absent.
+        // With several programs in one document, the text names the entry as well.
+        if (listed)
+            throw ELauncherError(QStringLiteral("Wert für \"%1\" im Eintrag \"%2\" nicht gefunden")
+                                     .arg(QString::fromLatin1(name), program));
         throw ELauncherError(QStringLiteral("Wert für \"%1\" nicht gefunden").arg(QLatin1String(name)));
     };
     info.latest_version = member("latest_version");
